Saving an API key reports success even when the key contains a line break or invalid UTF-8, or when its address label contains a tab, a line break or invalid UTF-8. Such entries do not load back intact, and invalid UTF-8 loses every saved key. Saving should fail with a clear reason and leave the stored keys alone.

save_keys trims the typed key and, if anything is left, pushes it into keep together with the label from provider::endpoint_label. Nothing looks at what is inside either string. Trimming only cleans the ends, so a line break in the middle of a pasted key survives. The saved form is plain text with one line per key, provider and key separated by a tab, so a stray separator changes how the entry reads back. Invalid UTF-8 is worse: load_saved_keys is declared to give an empty list for a non-UTF-8 file, so one bad key hides all the others. The next save starts from that empty list, so the loss becomes permanent.

Take the key "abc\ndef" saved for "https://api.example". Today it goes into keep unchanged and the save can succeed, but reading back probably gives "abc", because the rest lands on a line of its own without a tab. With the check, save_keys returns "the API key contains a line break; paste it as one line". An address such as "foo\tbar" is probably not parseable as a URL, so its label keeps the tab and the provider would read back as "foo". That save now fails with the message about the provider address.

I prefer refusing to repairing. Joining the lines or replacing bad bytes would store a key the user never typed, and the provider would reject it later with a less helpful error. Escaping would change the stored form, which existing files depend on. The check belongs in save_keys because that function already returns a Result, and the desktop settings code calls it through TRY_VOID, so the message travels up the normal error path. The messages do not repeat the key, since error text may end up on screen.

The check runs only for a key that is not empty after trimming, so a blank key still just removes the entry, whatever the label looks like. A tab inside the key is allowed, because only the first tab on a line separates the fields. The check comes before ensure_private_dir and the encryption, so a refused save touches nothing on disk. Tests should pin down each refusal, that previously saved keys still load afterwards, that a trailing line break is still trimmed and accepted, and that a blank key with an odd address still succeeds.

@@ -24,6 +24,18 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 std::string trimmed(std::string_view s) { return std::string(util::utf8::trim(s)); }
+
+// Fails when a "provider TAB key" line made of these would not read back as the same two fields.
+// Invalid UTF-8 in either would cost the whole list, since load_saved_keys then gives none. The
+// messages leave the key itself out.
+Result<void> check_entry(std::string_view key, std::string_view label) {
+  if (!util::utf8::is_valid(key)) return fail("the API key is not valid UTF-8");
+  if (key.find('\n') != std::string_view::npos)
+    return fail("the API key contains a line break; paste it as one line");
+  if (!util::utf8::is_valid(label) || label.find_first_of("\t\n") != std::string_view::npos)
+    return fail("the provider address contains a tab, a line break or invalid UTF-8");
+  return {};
+}
 
 // The result has at least one line, even for empty text, and parse_saved_keys relies on that when
 // it calls front().
@@ -115,7 +127,11 @@
   for (auto& k : load_saved_keys(data_dir))
     if (k.provider && *k.provider != label) keep.push_back(std::move(k));
   std::string t = trimmed(key);
-  if (!t.empty()) keep.push_back({std::move(t), label});
+  if (!t.empty()) {
+    // Refused before anything is written, so the keys already stored stay as they are.
+    TRY_VOID(check_entry(t, label));
+    keep.push_back({std::move(t), label});
+  }
   // The folder comes before protect because the cipher key file lives in it too.
   TRY_VOID(platform::ensure_private_dir(data_dir));
   // Encryption finishes before the write starts, so a failure here leaves the existing key file as
